The tick benchmark only prints summary figures for the wall time and the counters, so the value of a single tick is lost when the program ends. A wide spread could be one slow stretch, a steady drift or regular spikes, and the output cannot tell them apart. Add a `--samples=OUT` option, accepted after TICKS, that also saves each measured tick's wall time and counter values to OUT, as tab-separated text in microseconds and in run order. An OUT that cannot be opened should be reported before the ticks start. The printed summary should stay as it is.

At the end of `main`, the `wall` vector and each vector in `cpu` are handed to `show`, and a last `printf` gives the mean from `GetProcessTimes`. After that comes `return 0`, and the vectors are gone. They hold one value per tick, so the detail is measured and then thrown away. That matters for this benchmark, because a high upper percentile can come from a cluster of slow ticks at one point or from spikes spread over the run, and a summary does not say which.

The values are already in memory, so the feature only needs a way to ask for them and a function that writes them. The arguments from `argv[4]` onwards are all treated as `LABEL=FILE` counters. Today `--samples=ticks.tsv` is therefore split at the equals sign, and `ticks.tsv` is opened with `GENERIC_READ` as a counter. The new test has to come before that open. It compares the text before the equals sign with `--samples`, remembers the path and continues with the next argument. The option can then stand before, between or after the counters. The one meaning that changes is a counter labelled exactly `--samples`, which is no longer possible; I accept that, as it is an unlikely label.

The other obvious route is to print the values on standard output. I prefer a separate file, because a long run would bury the summary under its ticks, and anyone who reads the summary from standard output would have to filter it. Printing inside the measuring loop would be worse, since the output would put extra work between ticks. `WriteSamples` runs after the summary, when all measuring is over, so it adds nothing to the times or to `processCpu`.

I open the file after the counter loop and before the warm-up ticks. A path that cannot be opened then ends the program with code 2 before any time is spent, and a bad counter argument is met before an existing samples file is touched. `CREATE_ALWAYS` replaces an old file, which suits repeated runs. The cost is that a run that stops because the service is not seen running leaves an empty file behind. I think that is better than leaving the samples of an earlier run there, which could be mistaken for new ones.

The path is kept as a `const char*` into `argv`, with `nullptr` meaning that the option is absent. An empty path, as in `--samples=` with an unset shell variable, is thus still a request, and `CreateFileW` should refuse it with the error message instead of the option being silently ignored. If the option is given twice, the last path wins and the first file is never created. A bare `--samples` without an equals sign does not match the test and goes on to the counter code as before.

For the format I choose tabs, because a counter label is free text and may well contain a comma or a space. The heading uses the same names as the summary, `wall time` and `CPU ` plus the label. Suppose a run has one counter labelled `wine`, and its first tick takes 412.5 microseconds of wall time and 300.25 of CPU time. Today those two numbers only feed `show`. With the option, the heading is `tick`, `wall time`, `CPU wine`, and the first line below it is `0`, `412.500000`, `300.250000`, since `std::to_string` writes six decimals. Without counters, the same line is just `0` and `412.500000`.

Ticks are numbered from 0, following the index of the vectors. `WriteSamples` builds the whole text first and writes it with one `WriteFile`, and it checks the written count as well as the result. If that fails, the summary has already been printed, so the program reports the error and returns 1.

A check should run with `nothing` as WHAT, a few ticks and one counter file. It should expect a heading plus one line per tick, each with three fields, and no line for the warm-up ticks. A second run with an OUT in a directory that does not exist should return 2 and print no summary. The usage message and the header comment also have to name the option.

@@ -2,7 +2,9 @@
 // tick done by spawning `sc query`. Made for Wine, where every call on the
 // manager goes through the wineserver to services.exe: counters of CPU time
 // named on the command line let what those processes spend count too.
-//   scm_tick_bench NAME WHAT TICKS [LABEL=FILE ...]
+//   scm_tick_bench NAME WHAT TICKS [--samples=OUT] [LABEL=FILE ...]
+// With --samples the values of every measured tick are written to OUT too, a
+// line a tick in the order they ran, tab-separated, in microseconds.
 // WHAT is what one tick does:
 //   reads    the monitor's tick: three GetServiceState reads of NAME
 //   spawns   the same tick by a spawn-based monitor: three `sc query NAME`
@@ -89,11 +91,28 @@
   return seconds(kernel) + seconds(user);
 }
 
+// Writes a heading line, then each tick's number, wall time and counters.
+// Tabs between them: a label may hold commas or spaces.
+bool WriteSamples(HANDLE file, const std::vector<Counter>& counters, const std::vector<double>& wall,
+                  const std::vector<std::vector<double>>& cpu) {
+  std::string text = "tick\twall time";
+  for (const Counter& counter : counters) text += "\tCPU " + counter.label;
+  text += '\n';
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    text += std::to_string(i) + '\t' + std::to_string(wall[i]);
+    for (const std::vector<double>& values : cpu) text += '\t' + std::to_string(values[i]);
+    text += '\n';
+  }
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: scm_tick_bench NAME reads|spawns|spawn|nothing TICKS [LABEL=FILE ...]\n");
+    std::fprintf(stderr,
+                 "usage: scm_tick_bench NAME reads|spawns|spawn|nothing TICKS [--samples=OUT] [LABEL=FILE ...]\n");
     return 2;
   }
   const std::string name = argv[1], what = argv[2];
@@ -111,9 +130,14 @@
     return 2;
 
   std::vector<Counter> counters;
+  const char* samplesPath = nullptr;
   for (int i = 4; i < argc; ++i) {
     const std::string argument = argv[i];
     const auto equals = argument.find('=');
+    if (equals != std::string::npos && argument.substr(0, equals) == "--samples") {
+      samplesPath = argv[i] + equals + 1;
+      continue;
+    }
     const HANDLE file = CreateFileW(platform::Widen(argument.substr(equals + 1)).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (equals == std::string::npos || file == INVALID_HANDLE_VALUE || ReadCounter(file) < 0) {
@@ -121,6 +145,17 @@
       return 2;
     }
     counters.push_back({argument.substr(0, equals), file});
+  }
+
+  // Opened ahead of the ticks, so that a bad path does not cost a whole run.
+  HANDLE samples = INVALID_HANDLE_VALUE;
+  if (samplesPath) {
+    samples = CreateFileW(platform::Widen(samplesPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          CREATE_ALWAYS, 0, nullptr);
+    if (samples == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+      return 2;
+    }
   }
 
   std::vector<double> wall;
@@ -151,5 +186,9 @@
   show("wall time", wall);
   for (std::size_t c = 0; c < counters.size(); ++c) show("CPU " + counters[c].label, cpu[c]);
   std::printf("  %-22s %8.1f (mean over the run)\n", "CPU by GetProcessTimes", 1e6 * processCpu / ticks);
+  if (samples != INVALID_HANDLE_VALUE && !WriteSamples(samples, counters, wall, cpu)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
